In the message view, a full line is meant to hold on to a following character that may not begin a line, such as "。" or a small kana. Today that fails when a display code stands between them. If the text closes bold or colour, or waits, just before the "。", the mark opens the next line, or the next page. A character after codes that draw nothing should stay on the full line, as it does without them, and `LineEndDue` should read false at such a wait. Line breaks, paragraphs and pauses should keep working as now.

The fault is in how `LineEnd` looks ahead. After each step of `Run`, it compares `PenX` with `RightLimit()`. If the pen has passed the limit, it sets `LineEndDue`, unless the next character is one that `IsKinsoku` accepts. The next character comes from `NextCharacter`, which takes the first bytes of the remaining text whatever they are. A display code is two bytes beginning with 0xFF, so `NextCharacter` returns the code as if it were a character.

Suppose the character あ takes the pen past the limit and the remaining text is 0xFF 0xF5 (the code for "/b") followed by 0xA1 0xA3, which is "。". `NextCharacter` returns 0xFF 0xF5, which is not in `KinsokuPairs`, so `LineEndDue` becomes true. `Run` then acts on the style code and calls `LineEnd` again. This time the next character is "。" and the condition is false, but `LineEnd` only ever sets the flag and never withdraws it. When "。" is cut, `TakeLineEnd` finds the line end due and "。" starts a new line. Without the "/b", the same "。" stays on the full line.

The wait code fails in the same way. With 0xFF 0xF2 between あ and "。", `Run` stops with `Waiting` set and returns a rest that begins with "。", but `LineEndDue` is already true. When the driver hands the rest back, the mark opens a new line. If the full line is the last one on the page, `TakeLineEnd` reports a full page instead, and the unread text that begins with "。" goes over to the next page. The class comment in the header says that no line begins with a small kana or a closing mark, so this is a defect and not a layout choice.

What the look-ahead needs is the next character that will be drawn on the same line. To find it, it has to know which codes leave the pen where it is. Bold, colour, the wait and any command the view ignores draw nothing and do not move the pen, so it can look past them. A "br" or "p" ends the line and a "pause" ends the page, so it must stop there, because a character after one of those is not on this line.

At present that knowledge is spread over two functions. `Run` recognises the lead byte, a lone lead byte at the end and `Pause`, while `Command` recognises the rest through `ApplyStyleCode` and its own switch. A look-ahead with a third copy of these rules could drift away from them. I therefore want one reader, `CutUnit`, that cuts the next character or code off the text and says what kind it is. `Run` and the look-ahead both use it, and `KindOf` holds the only classification of command bytes.

Five kinds are enough. `Character` is something drawn, `SilentCode` draws nothing and leaves the pen alone, `LineCode` covers "br" and "p", `PageCode` is "pause", and `LoneLead` is a 0xFF with nothing behind it. Unknown command bytes fall into `SilentCode`, which matches the present `default` branch in `Command`, where they do nothing. That includes `LetterLine`, which the header says the message view ignores.

`NextOnLine` then cuts units until it meets a character and returns the text from that character on. If a line code, a page code, a lone lead byte or the end of the text comes first, it returns an empty view. `LineEnd` treats an empty result as a line end that is due, so `LineEndDue` is still true after a full line followed by "br", by "pause" or by no more text. The header describes the flag in those cases, and I want that description to remain accurate.

I considered a smaller alternative: leave the look-ahead alone and clear `LineEndDue` in `Run` whenever the piece about to be drawn may not begin a line. That handles the codes, but it also changes what happens when one call ends on a full line and a separate text then starts with "。". The header says that the next piece drawn after a due line end begins the next line, and the smaller fix would contradict that comment. Looking through the codes keeps the flag's meaning and corrects the moment at which it is decided.

`NextCharacter` keeps its byte rules, including the one for a 0x8F prefix, where the two bytes behind the prefix count. `CutUnit` would cut that 0x8F as a piece of its own, so comparing `unit.Piece` with the table would quietly change the result for such text. For this reason `NextOnLine` returns the remaining text and not the piece, and `LineEnd` still passes it to `NextCharacter`. Only the comment on `NextCharacter` needs new wording, because the function now reads from wherever a character starts.

With the new lines, the first example goes like this. After あ, `NextOnLine` skips 0xFF 0xF5 and returns the text from 0xA1 0xA3. `IsKinsoku` accepts it, so `LineEndDue` stays false. The style code is applied, the second call to `LineEnd` reaches the same answer, and "。" is drawn at the present `PenX`. `LineEnd` then runs again behind "。", and if an ordinary character follows, the line end becomes due there. In the wait example the call still stops with `Waiting` set and the same rest, but `LineEndDue` is false, so the next call draws "。" on the line it belongs to.

`LineEnd` can also return at once when `LineEndDue` is already true. The look-ahead has by then passed every silent code up to the next character or line end, so a silent code in between cannot change the answer. When the flag is false and the pen is past the limit, the scan repeats for each code before the character. That is quadratic in the length of a run of codes, but such runs are probably a few codes long in story text, and a scan happens only past the right limit.

`Command` becomes simpler with the shared classification. For a `LineCode` it clears `LineEndDue`, calls `NewLine` and, for a "p", draws the indent, even when the new line has filled the page. Any other byte goes to `ApplyStyleCode` first, and then `Wait` sets `Waiting`. Testing line codes before style codes makes no difference, because the header states that `ApplyStyleCode` returns false for every byte that is not a bold or colour code. In `Run`, "pause" still clears the flag, shows the mark through `PageWait` and returns the indent followed by the remaining text.

None of this needs a change to the class declaration. The new type and functions are local to this file, and `Run`, `Command` and `LineEnd` keep their signatures. Drivers such as the page log, which pass the returned rest back to `PutText`, go on doing exactly that. What they can notice is the position of the affected characters, the page breaks that follow from it, and `LineEndDue` being false at a wait before such a character.

A test should fill a line until the next ordinary character would wrap, and then compare "。" directly after it with "。" behind "/b", behind "/col" and behind two codes in a row. `PieceDrawn` gives the cell of each piece, so the check is that "。" has the same top as the character before it. A second test should put the wait code there and check `Waiting`, the rest, the flag and the position after the rest is handed back. A third should repeat the bold case on the last line of a page. Controls with an ordinary character behind "/b", and with "br" before "。", should still start a new line.

@@ -9,7 +9,45 @@
 const QString TwoSquares = QStringLiteral("■■");
 const QString WaitMark = QStringLiteral("▼");
 
-// The character after the line end, as the message view compares it with KinsokuChars: a byte
+// What one unit of the text does on the page. Drawing and the look ahead for a line end both go
+// by it, so they agree on which codes leave the line as it is.
+enum class TUnitKind {
+    Character,  // drawn at the pen
+    SilentCode, // draws nothing and leaves the pen where it is: a style, a wait, an ignored code
+    LineCode,   // ends the line: "br" and "p"
+    PageCode,   // ends the page: "pause"
+    LoneLead,   // a code byte at the very end, without its command
+};
+
+struct TUnit {
+    TUnitKind Kind;
+    std::string_view Piece; // the bytes of a character; empty for a code
+    unsigned char Code;     // the command byte of a code; 0 for a character
+};
+
+TUnitKind KindOf(unsigned char command) {
+    switch (command) {
+    case DisplayCode::LineBreak:
+    case DisplayCode::Paragraph:
+        return TUnitKind::LineCode;
+    case DisplayCode::Pause:
+        return TUnitKind::PageCode;
+    default:
+        return TUnitKind::SilentCode;
+    }
+}
+
+// Cuts the next character or whole display code off the front. The text must not be empty.
+TUnit CutUnit(std::string_view &text) {
+    const std::string_view piece = CutPiece(text);
+    if (Byte(piece, 0) != DisplayCode::Lead) return {TUnitKind::Character, piece, 0};
+    if (text.empty()) return {TUnitKind::LoneLead, {}, 0};
+    const unsigned char command = Byte(text, 0);
+    text.remove_prefix(1);
+    return {KindOf(command), {}, command};
+}
+
+// The character the text begins with, as the message view compares it with KinsokuChars: a byte
 // of 0x80 or above starts two bytes, and after a 0x8F prefix the two bytes behind it count.
 std::string_view NextCharacter(std::string_view text) {
     const unsigned char first = Byte(text, 0);
@@ -19,6 +57,18 @@
     return text.substr(start, 2);
 }
 
+// The text from the next character drawn on the same line, past the codes that draw nothing;
+// empty when the line, the page or the text ends before one comes.
+std::string_view NextOnLine(std::string_view text) {
+    while (!text.empty()) {
+        const std::string_view unread = text;
+        const TUnitKind kind = CutUnit(text).Kind;
+        if (kind == TUnitKind::Character) return unread;
+        if (kind != TUnitKind::SilentCode) return {};
+    }
+    return {};
+}
+
 } // namespace
 
 TMessage::TMessage(QWidget *parent)
@@ -78,24 +128,25 @@
 std::string TMessage::Run(std::string_view text) {
     while (!text.empty()) {
         const std::string_view unread = text;
-        const std::string_view piece = CutPiece(text);
-        if (Byte(piece, 0) != DisplayCode::Lead) {
+        const TUnit unit = CutUnit(text);
+        switch (unit.Kind) {
+        case TUnitKind::Character:
             // A full page: the piece begins the next one.
             if (TakeLineEnd()) return std::string(unread);
-            DrawPiece(piece);
-        } else if (text.empty()) {
-            return {}; // a lone code byte at the very end: nothing to act on
-        } else {
-            const unsigned char command = Byte(text, 0);
-            text.remove_prefix(1);
-            if (command == DisplayCode::Pause) {
-                // The page ends here, also after a full line. The next page begins with an
-                // indent, and the line end is not tested.
-                LineEndDue = false;
-                PageWait();
-                return std::string(IndentSpace) + std::string(text);
-            }
-            Command(command);
+            DrawPiece(unit.Piece);
+            break;
+        case TUnitKind::SilentCode:
+        case TUnitKind::LineCode:
+            Command(unit.Code);
+            break;
+        case TUnitKind::PageCode:
+            // The page ends here, also after a full line. The next page begins with an
+            // indent, and the line end is not tested.
+            LineEndDue = false;
+            PageWait();
+            return std::string(IndentSpace) + std::string(text);
+        case TUnitKind::LoneLead:
+            return {}; // nothing to act on
         }
         LineEnd(text);
         if (Stopped || Waiting) break;
@@ -104,26 +155,17 @@
 }
 
 void TMessage::Command(unsigned char command) {
-    if (TextFont.ApplyStyleCode(command, QColor(Qt::white))) return;
-    switch (command) {
-    case DisplayCode::LineBreak:
+    if (KindOf(command) == TUnitKind::LineCode) {
         // After a full line it ends that line, once.
         LineEndDue = false;
         NewLine();
-        break;
-    case DisplayCode::Paragraph:
         // The indent is drawn even when the new line has filled the page; it does not carry over.
-        LineEndDue = false;
-        NewLine();
-        DrawPiece(IndentSpace);
-        break;
-    case DisplayCode::Wait:
-        // The view holds nobody: it stops here, and its driver waits before it hands the rest back.
-        Waiting = true;
-        break;
-    default:
-        break;
-    }
+        if (command == DisplayCode::Paragraph) DrawPiece(IndentSpace);
+        return;
+    }
+    if (TextFont.ApplyStyleCode(command, QColor(Qt::white))) return;
+    // The view holds nobody: it stops here, and its driver waits before it hands the rest back.
+    if (command == DisplayCode::Wait) Waiting = true;
 }
 
 void TMessage::DrawPiece(std::string_view piece) {
@@ -135,12 +177,15 @@
     PenX += width;
 }
 
-// A line is full once the pen has passed the right limit, unless the next character may not
-// begin a line: then it is drawn past the limit, and the test comes again after it. A full line
-// ends when something is drawn after it, so nothing that draws nothing can leave an empty line.
+// A line is full once the pen has passed the right limit, unless the next character on it may not
+// begin a line: then it is drawn past the limit, and the test comes again after it. Codes that
+// draw nothing do not part that character from the line, nor does a wait. A full line ends when
+// something is drawn after it, so nothing that draws nothing can leave an empty line.
 void TMessage::LineEnd(std::string_view text) {
-    if (PenX <= RightLimit()) return;
-    if (text.empty() || !IsKinsoku(NextCharacter(text))) LineEndDue = true;
+    // Once due it stays due: the look ahead has seen past the silent codes that follow.
+    if (LineEndDue || PenX <= RightLimit()) return;
+    const std::string_view next = NextOnLine(text);
+    LineEndDue = next.empty() || !IsKinsoku(NextCharacter(next));
 }
 
 // Ends a full line before the next piece is drawn; true when that filled the page.
